When the desktop's URL handler fails, the client tries the default browser and then five fixed program names. A user whose browser is none of these gets no page, even if the conventional `BROWSER` environment variable names it. Please make the fallback honour `BROWSER` after the desktop's default browser and before the fixed names. It holds colon-separated commands in order of preference. A command may carry arguments, with `%s` standing for the address; without `%s` the address goes last. Entries whose program is not found are skipped. With `BROWSER` unset, the fallback should behave as it does today.

`fallbackBrowsers` builds a plain list of program paths. It starts with `DefaultBrowser::executablePath()` if that is not empty, then adds whichever of `firefox`, `firefox-esr`, `chromium`, `google-chrome` and `microsoft-edge` `QStandardPaths::findExecutable` locates. `browserFallback` starts them in turn with the encoded address as the only argument and returns at the first that starts. If none does, it logs "open web browser failed", and the user is told in a box. A machine with a different browser and no usable default setting therefore ends there, although a browser is installed.

Adding more names to the fixed list would only move the gap, because someone always uses a browser that is not on it. `BROWSER` is the usual way on Unix desktops to state this choice, and it needs no new setting in the client. I read it inside `fallbackBrowsers`, because that function already decides which candidates exist and in what order. The signatures that callers use stay as they are.

For the order, I keep the desktop's default browser first, since that is today's first candidate and the setting most people know. The `BROWSER` entries come next and the fixed names last, because a browser the user has named should win over a guess. This has one cost. The loop stops at the first program that starts, so a text-mode browser named in the variable can start without a terminal and keep `firefox` from being tried. I accept that, since the client cannot tell such a program from a graphical one.

A path alone is not enough for these entries, because a command such as `mybrowser --new-window %s` has arguments. So the list becomes one of `BrowserCommand`, which holds a program and its arguments. Every stored argument list contains the `%s` mark: the default browser and the fixed names get just the mark, and a `BROWSER` entry without one gets it appended. The loop in `browserFallback` then needs a single rule, which is to replace the mark with `text` and call `UrlOpener::startDetached`. The replacement happens after the command is split into words, so the address is never split. No shell is involved, because `startDetached` takes a program and an argument list.

Take `BROWSER` set to `/opt/tools/mybrowser --new-window %s`, with no default browser found and `firefox` on the path. At present the only candidate is `firefox`, which is started with the address. With the new code `/opt/tools/mybrowser` is tried first, with the two arguments `--new-window` and the address, and `firefox` follows only if that start fails. If `firefox` is missing as well, the present list is empty and the attempt fails, whereas the new list still has one candidate.

The present check against duplicates compares paths, and I keep that meaning in `addBrowser`. If the default browser is `/usr/bin/firefox` and `BROWSER` is `firefox --private-window`, which resolves to the same path, the second entry is dropped, and `firefox` is tried once with the address alone. That is reasonable here, because the loop only moves on when a program could not be started, and other arguments would hardly change that.

An unset or empty variable splits into one empty entry, whose name is empty, so it adds nothing and the candidates and their arguments are the same as before. Stray colons are harmless for the same reason. `simplified()` collapses repeated blanks before the split, so no empty arguments appear. Quotes are not interpreted: a quoted program path is simply not found and is skipped. A path that itself contains a colon cannot be expressed, which follows from the separator.

A test should put small recording scripts on a temporary path and make the desktop's opener fail. It should pin down an entry with `%s` in the middle, an entry without it, a missing program followed by a present one, and precedence over a fixed name. Existing fallback tests should probably clear `BROWSER` first, so that the developer's own environment cannot alter their result.

@@ -8,11 +8,13 @@
 #include "Tools/widgets/TipsWidgetSingle.h"
 #include "translation/translateText.h"
 
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,19 +26,39 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// Browsers tried when the desktop's URL handler fails: its default browser first, then common ones.
-QStringList fallbackBrowsers()
+// A browser to start; "%s" in its arguments stands for the address.
+struct BrowserCommand
 {
-    QStringList programs;
-    const QString preferred = DefaultBrowser::executablePath();
-    if (!preferred.isEmpty())
-        programs.append(preferred);
-    for (const char* name : {"firefox", "firefox-esr", "chromium", "google-chrome", "microsoft-edge"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty() && !programs.contains(path))
-            programs.append(path);
+    QString program;
+    QStringList arguments;
+};
+
+// Adds the browser unless its program was not found (empty) or is in the list already.
+void addBrowser(QList<BrowserCommand>& browsers, const QString& program, const QStringList& arguments)
+{
+    const auto same = [&program](const BrowserCommand& browser) { return browser.program == program; };
+    if (!program.isEmpty() && std::none_of(browsers.cbegin(), browsers.cend(), same))
+        browsers.append(BrowserCommand{program, arguments});
+}
+
+// Browsers tried when the desktop's URL handler fails: its default browser first, then the commands of
+// the BROWSER variable (separated by colons, the address last where "%s" is missing), then common ones.
+QList<BrowserCommand> fallbackBrowsers()
+{
+    const QString mark = QStringLiteral("%s");
+    QList<BrowserCommand> browsers;
+    addBrowser(browsers, DefaultBrowser::executablePath(), {mark});
+    for (const QString& entry : QString::fromLocal8Bit(qgetenv("BROWSER")).split(QLatin1Char(':'))) {
+        QStringList arguments = entry.simplified().split(QLatin1Char(' '));
+        const QString name = arguments.takeFirst();
+        if (arguments.filter(mark).isEmpty())
+            arguments.append(mark);
+        if (!name.isEmpty())
+            addBrowser(browsers, QStandardPaths::findExecutable(name), arguments);
     }
-    return programs;
+    for (const char* name : {"firefox", "firefox-esr", "chromium", "google-chrome", "microsoft-edge"})
+        addBrowser(browsers, QStandardPaths::findExecutable(QString::fromLatin1(name)), {mark});
+    return browsers;
 }
 
 // The desktop's opener failed on `url`: the browsers found here, one after the other, and when none
@@ -46,8 +68,10 @@
     if (!output.isEmpty())
         APP_LOG(LOG_WARN, QStringLiteral("system opener failed: %1").arg(Utils::openerOutputForLog(output, url)));
     const QString text = url.toString(QUrl::FullyEncoded);
-    for (const QString& program : fallbackBrowsers()) {
-        if (UrlOpener::startDetached(program, {text}))
+    for (const BrowserCommand& browser : fallbackBrowsers()) {
+        QStringList arguments = browser.arguments;
+        arguments.replaceInStrings(QStringLiteral("%s"), text);
+        if (UrlOpener::startDetached(browser.program, arguments))
             return true;
     }
     APP_LOG(LOG_ERROR, QStringLiteral("open web browser failed. url: %1").arg(LogRedactor::redactUrl(url.toString())));
